The curve constructions on the tab strip can only be changed with the mouse. Comparing two of them on the same control points means leaving the drawing for the tabs each time.

Please let the function keys select tabs by position, so that F1 selects "DeBoor Splines", F2 "Cubic Splines" and so on along the strip. Holding a key down should switch once. The key of the tab that is already active should leave its construction and settings alone. A function key pressed together with Alt should not switch tabs. Clicking tabs, their labels and the start-up tab stay as they are.

`addTabStrip` creates a plain `Tab` above the drawing panel and fills it with entries, each made of a label, a width, a factory and the manager as user data. The strip's only input is the mouse: `Tab` is documented as selecting an unselected tab when it is pressed and then calling its factory. The keyboard state is already available, because `Window` keeps a public `keys` array of 256 bytes, and a panel knows its window. What is missing is the link between the two, and the scene is where the order of the constructions is decided.

I put that link in a small class derived from `Tab`, `ShortcutTab`, local to this source file. The obvious alternative is a separate `Object` in the frame panel that watches the keys and holds a pointer to the strip. That would add another entry to the panel's object list, and its update order relative to the strip would then matter. A derived strip takes the same place in the list, keeps its kind, and is still returned as a `Tab*`, so callers that use `scene.tab` compile and behave as before. Handling the keys in the main loop would be worse, because the bench and the tests also build the scene through `buildScene` and would not get the feature.

For the keys I choose function keys rather than digits. The constructions can have edit boxes, where a digit is ordinary input, and a digit should not also replace the construction being configured. The Windows codes for the function keys are consecutive from 0x70, so the entry at index i belongs to code 0x70 + i. I stop at F9 because F10 activates the system menu. The loop is also bounded by `entries.size()`, so a key without a tab does nothing, and a tab beyond the ninth would simply have no key.

The array holds the current state of a key, not its presses, so the strip has to remember the previous state. `keyWasDown` does for the keys what `leftWasDown` does for the mouse button. Without it, a key still held while another tab is clicked would switch straight back to its own tab, destroying and creating native controls each time. If two keys go down between the same two updates, the lower-numbered one wins, and the other is still recorded as down, so it does not fire one update later.

The tab that is already active needs its own check. The factories delete the manager's active construction and build a new one, and the old construction takes its controls with it. Calling `select` again for the active tab would therefore probably reset its scroll bars and boxes. Testing `entries[index].selected` first avoids that and matches the documented mouse behaviour, where only an unselected tab reacts.

Alt needs care because Alt+F4 closes the window. The window most likely records system key messages in the same array, which still has to be checked, and F4 would then replace the construction just before the program ends. While Alt is down, I record the function keys but act on none of them. Recording them matters: if Alt is released first while F4 is still held, the key already counts as down and nothing switches late.

Take a freshly built scene, where entry 0 is selected, and let `keys[0x71]` become 1. Today the next update ignores it and "DeBoor Splines" stays active. With `ShortcutTab`, `pressedEntry` returns 1, entry 1 is not selected, and `select(1)` activates "Cubic Splines". On the following update the key is still 1, but `keyWasDown[1]` is true, so the result is -1 and nothing happens. If `keys[0x70]` becomes 1 in the fresh scene instead, the result is 0, entry 0 is already selected, and its generator survives.

After a switch by key I set `owner->dirty`. The factory marks the drawing panel dirty, but the strip itself is drawn in the frame panel, and I cannot assume that `select` marks that one too. `Tab::update` runs first, so mouse handling is unchanged. Calling a factory from within an update is nothing new, since a click already does so. One limit remains to be checked on Windows: while a native control has the focus, key messages may go to that control and not reach the window's array.

A test should set the key bytes on the window, run updates and look at both `scene.tab->entries` and `scene.manager->generator`. It should pin down that F2 selects entry 1, and that a held key leaves the generator pointer unchanged on later updates. It should also cover F1 on the fresh scene keeping its generator, and F2 with `keys[0x12]` set changing nothing, even after Alt is released first. Finally, releasing F2, selecting another tab and pressing F2 again should switch back.

@@ -1,4 +1,8 @@
 #include "Scene.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ControlManager.h"
 #include "CurveGen.h"
@@ -19,12 +23,32 @@
 constexpr std::int32_t TOP_MARGIN = 25;
 constexpr std::int32_t TAB_HEIGHT = 15;
 
+// Indices into Window::keys, with the Win32 virtual-key numbering. The codes of the function
+// keys follow one another from F1; F10 belongs to the system menu, so the shortcuts end at F9.
+constexpr std::size_t KEY_ALT = 0x12;
+constexpr std::size_t KEY_F1 = 0x70;
+constexpr std::size_t SHORTCUT_COUNT = 9;
+
 void paintBackground(Panel& panel, Rgb colour) {
     panel.red = colour.red;
     panel.green = colour.green;
     panel.blue = colour.blue;
     panel.clear();
 }
+
+// The tab strip with keyboard shortcuts: F1 selects the first tab, F2 the second, and so on.
+class ShortcutTab : public Tab {
+public:
+    using Tab::Tab;
+
+    void update() override;
+
+private:
+    // The entry whose key went down since the last update, or -1; the first one if several did.
+    std::int32_t pressedEntry();
+
+    std::array<bool, SHORTCUT_COUNT> keyWasDown{};
+};
 
 Panel* createFramePanel(Window& window) {
     Panel* frame = window.createPanel(300, 300);
@@ -49,9 +73,34 @@
     return layout;
 }
 
+void ShortcutTab::update() {
+    Tab::update();
+    const std::int32_t pressed = pressedEntry();
+    if (pressed < 0) return;
+    const auto index = static_cast<std::size_t>(pressed);
+    // Selecting the active tab again would replace its construction and lose the settings.
+    if (entries[index].selected) return;
+    select(index);
+    owner->dirty = 1;
+}
+
+std::int32_t ShortcutTab::pressedEntry() {
+    const std::uint8_t* keys = owner->window->keys;
+    // Alt+F4 closes the window; it must not switch tabs on the way.
+    const bool altDown = keys[KEY_ALT] != 0;
+    std::int32_t pressed = -1;
+    for (std::size_t i = 0; i < keyWasDown.size() && i < entries.size(); ++i) {
+        const bool down = keys[KEY_F1 + i] != 0;
+        if (down && !keyWasDown[i] && !altDown && pressed < 0) pressed = static_cast<std::int32_t>(i);
+        keyWasDown[i] = down;
+    }
+    return pressed;
+}
+
 Tab* addTabStrip(Panel& frame, Panel& drawing, ControlManager& manager) {
-    auto* tab = new Tab(&drawing, TAB_HEIGHT);
+    auto* tab = new ShortcutTab(&drawing, TAB_HEIGHT);
     frame.addObject(tab);
+    // The order of the entries also decides their function keys.
     tab->addEntry("DeBoor Splines", 110, createBSpline, &manager);
     tab->addEntry("Cubic Splines", 95, createCubic, &manager);
     tab->addEntry("Polynomial", 85, createPolynomial, &manager);
